The API benchmarks time GetRequests and the bare fetch with a new connection for every exchange, while a worker thread in the program keeps its connection between exchanges. The cost of a poll over an established connection is therefore never measured. Please add both measurements over a kept connection as BM_KeptGetRequests and BM_KeptBareFetch, with their ratios printed beside the existing ones. Each result should also report how many connections its list requests opened per iteration, so that reuse can be checked. A failed bare fetch currently counts as a fast baseline; a failure in any of these benchmarks should end that run with an error.

BM_GetRequests and BM_BareFetch both call straight into the client without a THttpTransport::TKeptConnections scope. HttpTransport.h says that without one, each exchange has a connection of its own, and that a worker holds one for its thread's life. So both benchmarks describe a caller that reconnects for every list. That is a valid case, but it is not the one a long-running worker is in.

The omission also affects the ratio. Connection setup is part of the numerator and the denominator alike, and a cost shared by both pulls the ratio towards 1. Over a kept connection that share disappears, and the decoding, parsing and record building that GetRequests adds stand out more clearly. The effect should be larger for the list of 1000 than for the list of 10000, because the reply is smaller there and setup weighs more.

I add two benchmarks rather than putting a scope into the present ones. The existing names and what they measure stay comparable with figures taken earlier, and having both forms in one run shows what the connection itself costs. I put Kept directly after the BM_ prefix on purpose: benchmark filters are regular expressions that match anywhere in a name, so a filter on BM_GetRequests would also select BM_GetRequestsKept, but it does not select BM_KeptGetRequests. The two timed loops move into TimeGetRequests and TimeBareFetch, so the fresh and the kept form run the same code and differ only in the scope around it.

The kept benchmarks create the scope and then make one fetch of the same list before the timed loop begins. Without that fetch, the first iteration would include the connection setup, which matters when the list of 10000 leaves room for few iterations. The fetch goes through THttpTransport::Get, so it does not touch the token cache. A login that GetRequests needs on its very first call can still fall inside the loop, exactly as it can in the present benchmark, and I leave that alone. The fetch's result is not examined, because a server that cannot answer it also fails the first timed request, and that one is checked.

The loopback server has to cooperate. httplib by default closes a kept connection after a limited number of requests, and the transport then replaces it unseen, which would put setup cost back into a benchmark that claims to have none. I raise that limit to 1000000 requests, far beyond what millisecond-sized iterations reach. I also switch on TCP_NODELAY on the server. A reply may be written as headers followed by a body, and on a long-lived connection Nagle's algorithm together with delayed acknowledgements can then hold back the tail of the reply. That would measure the loopback server's socket settings rather than the client. The option applies to the fresh-connection benchmarks too, so their figures may move slightly.

Because a replaced connection goes unseen by the caller, I want the output to show whether reuse really happened. The list handler compares the client's port with the port of the previous list request and counts a connection when they differ. Requests in this program arrive one after another, so remembering one port is enough. The handler may run on any of httplib's pool threads while the benchmark thread reads the count, so both values are std::atomic<int>. Logins are not counted, since only the list handler does the counting, and the counter is meant to describe the list requests.

Take a run of 50 iterations with the argument 1000. With fresh connections the count rises by 50, and the counter, averaged over iterations, reads 1. In BM_KeptGetRequests the connection is opened and counted by the fetch before the loop, opened is read after that, and the count does not rise during the loop, so the counter reads 0. A value above 0 there means that the connection was lost and replaced along the way. Today the same 50 iterations yield only a time and a byte rate, with nothing about connections.

Failures need attention as well. BM_BareFetch never looks at its reply. If an exchange breaks off, StatusCode is 0 and Body may be empty, yet the iteration is timed and SetBytesProcessed still credits the full Server().Size(count). The baseline then looks very fast and the ratio very bad, with no hint why. The new loop accepts only status 200, which is what httplib sends for the list route's content, and otherwise calls SkipWithError. BM_GetRequests does call SkipWithError but then carries on with the loop. With a range-based loop the library expects the benchmark to leave it explicitly, so both loops now break after the first failure.

RunWithRatios gets two more pairs, each setting a kept benchmark against the kept baseline of the same size. I do not pair kept against fresh, because a ratio whose two sides differ in connection handling would mix two effects. I set no ceiling either: the present pairs have none, and there is no measured figure to base one on.

This program is itself a measurement, so I add no separate test. What should be checked after a run is that all eight results appear, that the counter reads 1 for the fresh benchmarks and 0 for the kept ones, and that four ratios are printed. I also want to confirm that the process ends promptly. The scope is destroyed when each kept benchmark returns, which probably closes its connection, so FServer.stop() should not have to wait for an idle client.

@@ -1,6 +1,7 @@
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <atomic>
 #include <map>
 #include <thread>
 
@@ -18,11 +19,17 @@
 public:
     TListServer() {
         for (const int count : {1000, 10000}) FReplies[count] = SyntheticListReply(count);
+        // A kept connection must outlast a whole run, and no reply may wait for an
+        // acknowledgement of its first part.
+        FServer.set_keep_alive_max_count(1000000);
+        FServer.set_tcp_nodelay(true);
         FServer.Post("/api/login", [](const httplib::Request&, httplib::Response& res) {
             res.set_content(R"({"token":"bench"})", "application/json");
         });
         FServer.Get("/api/certificates/requests",
                     [this](const httplib::Request& req, httplib::Response& res) {
+                        if (FLastClientPort.exchange(req.remote_port) != req.remote_port)
+                            ++FConnections;
                         const int count = std::stoi(req.get_param_value("status"));
                         res.set_content(FReplies.at(count), "application/json");
                     });
@@ -36,12 +43,16 @@
     }
     int Port() const { return FPort; }
     std::size_t Size(int ACount) const { return FReplies.at(ACount).size(); }
+    // The connections that list requests have come over so far; the requests come one by one.
+    int Connections() const { return FConnections; }
 
 private:
     httplib::Server FServer;
     std::map<int, std::string> FReplies;
     std::thread FThread;
     int FPort = 0;
+    std::atomic<int> FLastClientPort{0};
+    std::atomic<int> FConnections{0};
 };
 
 TListServer& Server() {
@@ -49,39 +60,76 @@
     return server;
 }
 
+std::string ListUrl(int ACount) {
+    return "http://127.0.0.1:" + std::to_string(Server().Port()) +
+           "/api/certificates/requests?status=" + std::to_string(ACount);
+}
+
+// The byte rate, and the connections opened per iteration since the count stood at AOpened.
+void ReportExchanges(benchmark::State& AState, int ACount, int AOpened) {
+    AState.SetBytesProcessed(std::int64_t(AState.iterations()) *
+                             std::int64_t(Server().Size(ACount)));
+    AState.counters["connections"] = benchmark::Counter(Server().Connections() - AOpened,
+                                                        benchmark::Counter::kAvgIterations);
+}
+
 // The whole operation: token from the cache, GET, strict UTF-8 decoding, parse, records.
-void BM_GetRequests(benchmark::State& AState) {
+void TimeGetRequests(benchmark::State& AState) {
     const int count = static_cast<int>(AState.range(0));
+    const int opened = Server().Connections();
     TCertRequestList list;
     QString error;
     for (auto _ : AState) {
         // The count travels as the status word, which the server reads to pick the reply.
         if (!TZelvanApi::GetRequests("127.0.0.1", Server().Port(), "p", QString::number(count),
-                                     list, error))
+                                     list, error)) {
             AState.SkipWithError("request failed");
+            break;
+        }
         benchmark::DoNotOptimize(list.data());
     }
-    AState.SetBytesProcessed(std::int64_t(AState.iterations()) *
-                             std::int64_t(Server().Size(count)));
+    ReportExchanges(AState, count, opened);
 }
 
 // Baseline: the same bytes fetched through the transport alone.
-void BM_BareFetch(benchmark::State& AState) {
+void TimeBareFetch(benchmark::State& AState) {
     const int count = static_cast<int>(AState.range(0));
-    const std::string url = "http://127.0.0.1:" + std::to_string(Server().Port()) +
-                            "/api/certificates/requests?status=" + std::to_string(count);
+    const int opened = Server().Connections();
+    const std::string url = ListUrl(count);
     for (auto _ : AState) {
         const THttpReply reply = THttpTransport::Get(url, "bench");
+        if (reply.StatusCode != 200) {
+            AState.SkipWithError("fetch failed");
+            break;
+        }
         benchmark::DoNotOptimize(reply.Body.data());
     }
-    AState.SetBytesProcessed(std::int64_t(AState.iterations()) *
-                             std::int64_t(Server().Size(count)));
+    ReportExchanges(AState, count, opened);
+}
+
+// A new connection for every exchange.
+void BM_GetRequests(benchmark::State& AState) { TimeGetRequests(AState); }
+void BM_BareFetch(benchmark::State& AState) { TimeBareFetch(AState); }
+
+// One connection for the whole run, as a worker thread keeps it; the fetch before the loop
+// opens it outside the timing.
+void BM_KeptGetRequests(benchmark::State& AState) {
+    const THttpTransport::TKeptConnections kept;
+    THttpTransport::Get(ListUrl(static_cast<int>(AState.range(0))), "bench");
+    TimeGetRequests(AState);
+}
+void BM_KeptBareFetch(benchmark::State& AState) {
+    const THttpTransport::TKeptConnections kept;
+    THttpTransport::Get(ListUrl(static_cast<int>(AState.range(0))), "bench");
+    TimeBareFetch(AState);
 }
 
 }  // namespace
 
 BENCHMARK(BM_GetRequests)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_BareFetch)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_KeptGetRequests)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_KeptBareFetch)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 int main(int argc, char** argv) {
     // As in json_bench: freed memory stays in the process for both sides alike.
@@ -89,5 +137,8 @@
     mallopt(M_TRIM_THRESHOLD, 1 << 30);
     return RunWithRatios(argc, argv,
                          {{"BM_GetRequests/1000/real_time", "BM_BareFetch/1000/real_time"},
-                          {"BM_GetRequests/10000/real_time", "BM_BareFetch/10000/real_time"}});
+                          {"BM_GetRequests/10000/real_time", "BM_BareFetch/10000/real_time"},
+                          {"BM_KeptGetRequests/1000/real_time", "BM_KeptBareFetch/1000/real_time"},
+                          {"BM_KeptGetRequests/10000/real_time",
+                           "BM_KeptBareFetch/10000/real_time"}});
 }
